In timer mode the monitor stops when the user types Q, but it also stops on function keys whose byte sequence contains that letter. Many terminals send ESC O Q for F2 and ESC [ 1 ; 5 Q for Ctrl+F2, so an accidental key press ends a monitoring run as if the user had asked for it.

Please make the keyboard thread ignore a Q, in either case, that belongs to such an ESC [ or ESC O sequence. A typed Q must still end the run, also straight after Esc or together with Alt. The character limit and the handling of bad reads stay as they are.

The loop in `readUntilStop` takes one byte at a time from `readStandardInput()` and asks `isKey(key, 'Q')` about each byte on its own. That is right as long as every byte is a key, but a terminal sends several bytes for a function key, and the last of them is often a letter. The loop keeps no memory of the bytes before, so it cannot tell that letter from a typed one.

F2 is the clearest case. Many terminals send ESC O Q for it, which is 0x1B, 'O', 'Q'. Under the present lines the first two bytes match nothing, the third satisfies `isKey`, and the function returns `arguments.exitText`. Ctrl+F2 commonly arrives as ESC [ 1 ; 5 Q and ends the run on its sixth byte. Because `isKey` accepts either case, the keypad 1 of a terminal in application mode, ESC O q, has the same effect. An unattended monitor that stops with its normal exit line is hard to explain afterwards.

What the loop lacks is a small amount of state, so I add a class, `FunctionKeyFilter`, with three states: typed input, just after ESC, and inside a sequence. ESC always moves it to the second state. From there '[' or 'O' opens a sequence, and any other byte counts as typed. Inside a sequence, bytes from ' ' to '?' are parameters and keep it open, while the first byte outside that range closes it and still belongs to it. The loop then honours Q only when the filter has not claimed the byte.

With the new lines, ESC O Q is claimed completely and the loop reads on. If the user then types q, the filter is back in its typed state, `takes` returns false, and the run ends with `exitText` as before. ESC [ 1 ; 5 Q goes the same way: '1', ';' and '5' are parameters, and the final Q closes the sequence without ending the run.

A simpler rule would be to ignore whatever follows an ESC, but it breaks a reasonable habit. Somebody who presses Esc and then Q gets the bytes ESC Q, and Alt+Q usually produces ESC q. Both end the run today and should go on doing so, which is why only '[' and 'O' open a sequence. Another way would be to list the known sequences, but modifiers add parameters and terminals differ, so the general shape is both shorter and more complete than a table.

Terminal programs often separate a lone Esc from a sequence by a short timeout. That does not fit here, because `readStandardInput()` waits for its byte and offers no time limit. The price is one ambiguity: if somebody types Esc, then a capital O, then Q by hand, the bytes are identical to those of F2 and that Q is ignored. The next Q works, because the sequence has closed. I accept that, since the combination is rare and costs one more key press.

The filter must see every byte in order, otherwise its state drifts. I therefore call `takes(key)` first in the condition, ahead of `isKey`, so that short-circuit evaluation can never skip it. It is a local object of `readUntilStop`, which keeps the state inside the one thread that reads and needs no synchronisation.

The other counters must not notice any of this. Claimed bytes still run through `isBadRead` and still increase `reads`, so a function key uses up as many characters of `characterLimit` as it does now; I say so in a comment beside `++reads`, because the filter might suggest otherwise. The end of input in the middle of a sequence lies outside the parameter range, so it closes the sequence, and it still counts as a bad read. Repeated bad reads therefore lead to `errorText` after the same number of reads. A line feed closes an unfinished sequence too, so a Q on the next line is heard.

A test should feed ESC O Q followed by further input and check that the run survives the sequence and ends on a later q. The same is worth checking for ESC [ 1 ; 5 Q and for ESC O q. In the other direction, ESC Q and ESC q must end the run at once. An input that stops after ESC [ should still produce the error line, and a test with a character limit should show that the three bytes of F2 count as three. The monitor starts this thread only for runs without a limit, so that last check probably has to set the limit in the thread's arguments directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keyboard thread of the timer mode. It shares the stop flag and what it was handed, and nobody waits for it.
+// It reads bytes, not keys, and so has to tell a typed letter from one that a terminal sends as part of a function key.
 #include <chrono>
 #include <thread>
 
@@ -15,17 +16,53 @@
 using Arguments = MonitorProcessor::UserInputThreadArgs;
 
 constexpr auto kSettle = std::chrono::milliseconds(100);
+constexpr int kEscape = 0x1B;
+
+// Finds the bytes that a terminal sends for a function key: ESC, then '[' or 'O', then any number of parameters, then
+// a last byte, which may be a letter. F2 is often ESC O Q, and Ctrl+F2 is ESC [ 1 ; 5 Q.
+class FunctionKeyFilter {
+public:
+    // Whether `key` is part of a function key and not typed by itself. Has to be asked about every byte, in order.
+    bool takes(int key) {
+        if (key == kEscape) {
+            m_state = State::kEscaped;
+            return true;
+        }
+        switch (m_state) {
+            case State::kTyped:
+                return false;
+            case State::kEscaped:
+                // Any other byte is a key of its own, typed after Esc or together with Alt.
+                m_state = key == '[' || key == 'O' ? State::kInSequence : State::kTyped;
+                return m_state == State::kInSequence;
+            case State::kInSequence:
+                // Whatever is no parameter ends the sequence, also a line feed or the end of input.
+                if (!isParameter(key)) m_state = State::kTyped;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State { kTyped, kEscaped, kInSequence };
+
+    static constexpr bool isParameter(int key) { return key >= ' ' && key <= '?'; }
+
+    State m_state = State::kTyped;
+};
 
 // Reads keys until the run is to end; gives the line that tells why.
 const String& readUntilStop(const Arguments& arguments) {
     int reads = 0;
     int badReads = 0;
+    FunctionKeyFilter functionKeys;
     for (;;) {
         const int key = readStandardInput();
-        if (isKey(key, 'Q')) return arguments.exitText;
+        // The filter comes first: it has to see every byte.
+        if (!functionKeys.takes(key) && isKey(key, 'Q')) return arguments.exitText;
         badReads = isBadRead(key) ? badReads + 1 : 0;
         if (badReads > kMaxBadReads) return arguments.errorText;
-        ++reads;
+        ++reads;  // bytes: a function key counts as several
         if (arguments.characterLimit > 0 && reads >= arguments.characterLimit) return arguments.exitText;
     }
 }
